The reveal-codes key test can pass on a pane that is wrong. A cursor or selection marker whose record is cut short still counts as drawn, and its missing position satisfies the checks for the line's start. The marker is accepted anywhere left of the cursor, although the test says it stands at the selection's start. A failed start-up does not stop the test either. The test should accept only positions it has really read, require the marker near the line's start, check the pane properly after typing, and end when start-up fails.

RevealKeysSeen walks the records of each display-list row and notes where the cursor block and the selection-end marker stand. It sets the row as soon as it meets the record's kind byte, and it sets x separately. When the bytes of x do not fit in the row, x becomes -1 while the row is still filled in. The result then says that the item was drawn and, at the same time, that it has no position.

The checks in the test do not notice this, because the ones for the line's start are upper bounds only. Take a row that holds just the three bytes 7, 0, 5, which is a marker record cut short. The present code gives nMarkRow 0 and xMark -1. EXPECT_EQ(seen.nMarkRow, 0) passes, and EXPECT_LT(seen.xMark, seen.xCursor) passes too, since -1 is below any real cursor position. A cut cursor record slips through in the same way: nCursorRow is 0 and xCursor is -1, which is below typed.xCursor / 4.

I could add a lower bound of 0 next to every upper bound, but each later check would have to remember it. It is better to settle the question where the records are read. A small function returns the size of the record at hand, or 0 when the record does not fit in what is left of the row or has a kind that rows do not hold. The walk records a row and an x only for a whole record, so the two are always set together. For the row 7, 0, 5 the new walk stops at once, nMarkRow stays -1, and the check for a shown marker fails as it should.

The same function replaces the nested conditional that advances j. That expression takes the length of a run from its fifth and sixth bytes without asking whether they belong to the row, and it steps over an unknown kind by 3 bytes, so the next byte it takes for a kind may be arbitrary data. After an unknown kind there is no reliable place to continue, so I end that row's walk there. The limit is that a marker behind such a record goes unseen. A cursor behind it goes unseen as well, though, and ASSERT_EQ(seen.nCursorRow, 0) then fails. For whole records of the known kinds the step sizes stay as they are: 6 plus the text length for a run, 6 for a button or a marker, and 3 for a cursor or a diamond.

The second weakness is the marker's place. The message says that the marker is at the selection's start, but the check only asks that it is left of the cursor. Suppose the typed text ends at x 100 and, after Shift+End, the cursor is at 160 with the marker at 60. The present check accepts that, although 60 is well inside the text. The cursor check for Ctrl+Home already treats anything below a quarter of typed.xCursor as the line's start, which is 25 here. I give that limit a name and use it for the marker too, so 60 fails. The selection starts where Ctrl+Home left the cursor, so a correct pane should meet the same limit. I keep the comparison with the cursor, with a message that says what it really checks.

The baseline needs the same care, because the later comparisons rest on typed. At present only typed.xCursor is checked. I also require the cursor to be in row 0, where every later step expects it, and no marker, since nothing is selected after plain typing.

Finally, Start uses fatal assertions, but a fatal assertion returns only from the function that contains it. The test body therefore types and refreshes the pane even when the program has not started, and the real cause is followed by a second failure about the cursor. ASSERT_NO_FATAL_FAILURE around the call ends the test at that point.

The key table needs no new steps, as its four steps already cover both ends of the line, with and without a selection. What the test has to pin down is that each position comes from a whole record, and that the marker is near the line's start as well as left of the cursor.

@@ -27,6 +27,20 @@
     int xMark = -1;
 };
 
+// The size of the record at p with cbLeft bytes left in its row; 0 for a record cut short or of
+// a kind that rows do not hold.
+size_t RevealKeysRecordSize(const BYTE* p, size_t cbLeft)
+{
+    size_t cb = 0;
+    if (p[0] == kRvcListButton || p[0] == kRvcListSelEnd)
+        cb = 6;
+    else if (p[0] == kRvcListCursor || p[0] == kRvcListDiamond)
+        cb = 3;
+    else if (p[0] == kRvcListRun && cbLeft >= 6)
+        cb = 6 + size_t(p[4] | (p[5] << 8));
+    return cb <= cbLeft ? cb : 0;
+}
+
 RVCKEYSEEN RevealKeysSeen()
 {
     RVCKEYSEEN seen;
@@ -38,16 +52,18 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         const BYTE* p = rows[i].p;
         for (size_t j = 0; j < rows[i].cb;) {
-            const BYTE k = p[j];
-            const int x = j + 2 < rows[i].cb ? int(p[j + 1] | (p[j + 2] << 8)) : -1;
-            if (k == kRvcListCursor) {
+            // Only a whole record gives a position; nothing after a broken one can be trusted.
+            const size_t cbRecord = RevealKeysRecordSize(p + j, rows[i].cb - j);
+            if (cbRecord == 0)
+                break;
+            if (p[j] == kRvcListCursor) {
                 seen.nCursorRow = int(i);
-                seen.xCursor = x;
-            } else if (k == kRvcListSelEnd) {
+                seen.xCursor = int(p[j + 1] | (p[j + 2] << 8));
+            } else if (p[j] == kRvcListSelEnd) {
                 seen.nMarkRow = int(i);
-                seen.xMark = j + 3 < rows[i].cb ? int(p[j + 2] | (p[j + 3] << 8)) : -1;
+                seen.xMark = int(p[j + 2] | (p[j + 3] << 8));
             }
-            j += k == kRvcListRun ? 6 + (p[j + 4] | (p[j + 5] << 8)) : (k == kRvcListButton || k == kRvcListSelEnd) ? 6 : 3;
+            j += cbRecord;
         }
     }
     return seen;
@@ -97,12 +113,15 @@
 
 TEST_F(RevealKeysTest, ThePaneShowsTheCursorWhereTheKeysPutItBeforeAnyIdleWork)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     InputTypeText("The quick fox.");
     StartedAppPumpKeys();
     RvcRefreshPane();
     const RVCKEYSEEN typed = RevealKeysSeen();
+    ASSERT_EQ(typed.nCursorRow, 0) << "the typed text's row";
     ASSERT_GT(typed.xCursor, 0) << "the cursor after the typed text";
+    ASSERT_EQ(typed.nMarkRow, -1) << "no marker after typing";
+    const int xNearStart = typed.xCursor / 4;   // what lies left of it is at the line's start
 
     // Each row presses its keys and looks at the pane at once, no idle round between.
     struct ROW {
@@ -124,12 +143,13 @@
         const RVCKEYSEEN seen = RevealKeysSeen();
         ASSERT_EQ(seen.nCursorRow, 0);
         if (row.fCursorAtStart)
-            EXPECT_LT(seen.xCursor, typed.xCursor / 4) << "the cursor block at the line's start";
+            EXPECT_LT(seen.xCursor, xNearStart) << "the cursor block at the line's start";
         else
             EXPECT_GE(seen.xCursor, typed.xCursor) << "the cursor block after the text";
         if (row.fMarker) {
             EXPECT_EQ(seen.nMarkRow, 0) << "the selection's marker shown";
-            EXPECT_LT(seen.xMark, seen.xCursor) << "the marker at the selection's start";
+            EXPECT_LT(seen.xMark, xNearStart) << "the marker at the selection's start";
+            EXPECT_LT(seen.xMark, seen.xCursor) << "the marker left of the cursor block";
         } else {
             EXPECT_EQ(seen.nMarkRow, -1) << "no marker without a selection";
         }
